The story dialogue clip tests look mostly at its resting states. They should also cover what happens while the band moves and who hears about it:

- The bars slide with the band in both directions.
- The band stays centred until it is fully open.
- Closing during an opening turns round without a jump or a false report.
- The band arrives exactly at 20, 30 and 60 frames a second.
- Reports go to the module named when the movement ends.
- Clip children keep their order, and missing ones are skipped.
- A script pause holds the band.

Existing checks stay, and the program itself is unchanged.

The clip is an animation, so most of what a player sees happens between PlayFadeIn and the moment the band arrives. The tests around OpensAndClosesToTheExactWidthWithOneCallEach check the full width, the calls and the silence once the clip is open. A movement that ended correctly but went wrong on the way would get past those lines. I want the tests to look at the way there as well.

The cause is largely the settle helper. It runs mainLoop until neither IsOpening nor IsClosing holds, or until 200 frames have passed, and it returns only the frame count. A test that calls it gets control back when everything is over. To check every frame on the way, a test has to write its own loop and repeat both the stop condition and the limit.

I therefore let settle take an optional callback that runs after each frame. Calls that pass only the clip keep compiling and behave as before, because an empty std::function is skipped. The alternative is a second helper that records widths, band rectangles and bar positions in a vector. That needs a struct whose fields suit only some of the tests, and a failure would be reported after the movement instead of at the frame where it happens.

The second limit is the Lua logger. Only the module talk exists in SetUp, and its log entries hold the function name and the argument count, without the module. With that log, a report sent to the wrong module cannot be told from a correct one. I build the logging table in a local function with a prefix: talk gets an empty prefix, so entries such as onFadeInEnd/0 keep their text, and a second module called other writes its name in front.

For the bars I use a clip 600 points wide. The header fixes the bars' travel at a width of 284 whatever the band's own width, so a 600-point band passes that width well before it arrives. Once the band is open, the bars must stand at 9 and 311. In each frame the left bar may not move back inwards, and the two x positions must add up to 320, because the bars mirror each other about 160.

On the way back I am more careful. I cannot tell from the tests whether the very last frame places the bars for a width of exactly 0 or for the width just before it. So I require the left bar never to move outwards during closing and to end further in than 78.5, its place at half travel. That still catches bars that stay outside or move only while the band opens.

The interrupted opening is worth working through with numbers. A 300-point clip reaches 75 after one frame of 0.05 seconds, as the band test already states. If PlayFadeOut comes at that point, the width must still read 75 right after the call, and the clip must be closing and no longer opening. Every following frame must stay below 75, and at the end the width is 0 and the log holds onFadeOutEnd/0 alone. The neighbouring lines check no such case, so a jump to 300 before closing would go unseen there.

I also open the same clip again afterwards. An interrupted movement can leave a flag behind, and such a flag would most likely show up as a missing or doubled report in the next movement. The clip has to reach 300 and log onFadeInEnd/0 once.

The frame rate matters because the glide step depends on the frame time. One frame of 0.05 covers a quarter of the remaining way, while a sixtieth of a second probably covers much less, so the band needs more frames and ends in smaller steps. The test runs 0.05, a thirtieth and a sixtieth of a second with a width of 299.5. The width may not turn back or pass its target, it must end at exactly 299.5 and then at 0, and each direction reports once. I also require fewer than 200 frames, so that the helper's limit cannot be mistaken for an arrival.

I leave out very long frames. What the step does when one frame lasts a second depends on the glide function, and I would be guessing at its rule. The three rates are ordinary ones for a game, and they are enough to show that the exact ends do not depend on one particular step size.

The band test stops after a single step, at a width of 75. I let each row carry on to the end. In the first row the table holds an origin of 150 and 10 for a band 100 wide, so the open band must be the rectangle at 50 and 10, 300 wide and 80 high. In between, the drawn width is cut to a whole number, so the middle can be slightly off the exact centre. I allow one point there and compare the open rectangle exactly.

For the reports, two clips with different modules show that one clip's movement leaves the other at width 0. I then rename the first clip's module while it is closing. The setter only stores the name, so the module named at the end should hear onFadeOutEnd and the earlier one nothing. A script that passes a dialogue on to another module would rely on this.

addClipChild promises that each node given becomes a child, in order, at z order 0. Its parameters are plain Node pointers, so the test needs no labels and no GL context. I check the order, then open the clip to see that the children survive the frames that empty the autorelease pool, and then check the order again, the z order and the parent. A second clip gets only its last argument, and its child list must hold that one node.

The last case combines the clip with SetSchedulerAndActionsState. The subtree test before it uses plain nodes, whereas the clip has state of its own that must survive a pause. After one frame I pause the clip from Lua and run five more: the width must stay put, the clip must still count as opening, and the log must be empty. After resuming, it finishes at 300 with one report. All these expectations rest on documented behaviour or on values the existing checks already use, so nothing in the program has to change.

@@ -1,11 +1,13 @@
 // The story dialogue clip without drawing: the bars' rule, the band's
 // rectangle, opening and closing to their exact ends with one module call
-// each, and the edit box, label and subtree rows of the UI module.
+// each, what every frame on the way there shows, the clip's children, and
+// the edit box, label and subtree rows of the UI module.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Gives each test a running scene and its own Lua state. Any field read from the module "talk"
 // yields a function that logs its name and argument count, so "onFadeInEnd/0" stands for one call
-// without arguments.
+// without arguments. The module "other" does the same with "other." in front of the name.
 class StoryTalkClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +46,13 @@
     CLuaFun::s_luaState = L;
     luaL_dostring(L, R"(
       calls = {}
-      talk = setmetatable({}, {__index = function(_, name)
-        return function(...) calls[#calls + 1] = name .. "/" .. select("#", ...) end
-      end})
+      local function logger(prefix)
+        return setmetatable({}, {__index = function(_, name)
+          return function(...) calls[#calls + 1] = prefix .. name .. "/" .. select("#", ...) end
+        end})
+      end
+      talk = logger("")
+      other = logger("other.")
     )");
     // Create is given no state, so the shared pointer is set before it runs.
     Script_UIBind::Create();
@@ -110,13 +116,16 @@
     return clip;
   }
 
-  // Frames until the clip stops moving (at most 200).
-  int settle(StoryTalkClip* clip, float dt = 0.05f) {
+  // Frames until the clip stops moving (at most 200). eachFrame, when given, looks at the clip
+  // after every one of them, the last included.
+  int settle(StoryTalkClip* clip, float dt = 0.05f,
+             const std::function<void()>& eachFrame = nullptr) {
     int frames = 0;
     // The limit keeps a clip that never arrives from hanging the run.
     while ((clip->IsOpening() || clip->IsClosing()) && frames < 200) {
       Director::getInstance()->mainLoop(dt);
       ++frames;
+      if (eachFrame) eachFrame();
     }
     return frames;
   }
@@ -177,9 +186,39 @@
   EXPECT_NEAR(b->getPosition().x, 172, 1e-3);
 }
 
+// The band is wider than the 284 points of the bars' travel, so the bars reach their open ends
+// while it is still moving and have to wait there.
+TEST_F(StoryTalkClipTest, BarsSlideWithTheBandInBothDirections) {
+  StoryTalkClip* clip = clipOf(600, 80, Vec2(160, 100));
+  Sprite* a = Sprite::create();
+  Sprite* b = Sprite::create();
+  clip->SetBarLayer(a, b);
+  clip->UpdateBarLayer(0, true);  // the closed ends, 148 and 172
+  float last = a->getPosition().x;
+  clip->PlayFadeIn();
+  settle(clip, 0.05f, [&] {
+    const float x = a->getPosition().x;
+    EXPECT_LE(x, last) << "outwards only, at width " << clip->GetCurWidth();
+    EXPECT_NEAR(x + b->getPosition().x, 320, 1e-3) << "mirrored about 160";
+    last = x;
+  });
+  EXPECT_NEAR(a->getPosition().x, 9, 1e-3);
+  EXPECT_NEAR(b->getPosition().x, 311, 1e-3);
+
+  clip->PlayFadeOut();
+  settle(clip, 0.05f, [&] {
+    const float x = a->getPosition().x;
+    EXPECT_GE(x, last) << "inwards only, at width " << clip->GetCurWidth();
+    EXPECT_NEAR(x + b->getPosition().x, 320, 1e-3) << "mirrored about 160";
+    last = x;
+  });
+  EXPECT_GT(a->getPosition().x, 78.5f) << "further in than at half travel";
+}
+
 TEST_F(StoryTalkClipTest, OpensAndClosesToTheExactWidthWithOneCallEach) {
   StoryTalkClip* clip = clipOf(299.5f, 80, Vec2(333.5f, 100));
   clip->SetLuaModuleName("talk");
+  EXPECT_FALSE(clip->IsOpening() || clip->IsClosing()) << "at rest until asked";
   EXPECT_EQ(clip->GetFullWidth(), 299.5f);
   EXPECT_EQ(clip->GetCurWidth(), 0.f);
   clip->PlayFadeIn();
@@ -212,6 +251,84 @@
   settle(clip);
   EXPECT_EQ(clip->GetCurWidth(), 299.5f) << "no module: it still opens";
   EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(StoryTalkClipTest, ClosingTurnsAnOpeningRoundWhereItIs) {
+  StoryTalkClip* clip = clipOf(300, 80, Vec2(160, 100));
+  clip->SetLuaModuleName("talk");
+  clip->PlayFadeIn();
+  EXPECT_TRUE(clip->IsOpening());
+  EXPECT_FALSE(clip->IsClosing());
+  Director::getInstance()->mainLoop(0.05f);
+  const float turned = clip->GetCurWidth();
+  EXPECT_GT(turned, 0.f);
+  EXPECT_LT(turned, 300.f);
+
+  clip->PlayFadeOut();
+  EXPECT_EQ(clip->GetCurWidth(), turned) << "the call itself moves nothing";
+  EXPECT_FALSE(clip->IsOpening());
+  EXPECT_TRUE(clip->IsClosing());
+  settle(clip, 0.05f, [&] { EXPECT_LT(clip->GetCurWidth(), turned); });
+  EXPECT_EQ(clip->GetCurWidth(), 0.f);
+  EXPECT_EQ(takeCalls(), "onFadeOutEnd/0") << "the opening never ended, so it reports nothing";
+
+  // Nothing of the interrupted movement is left to disturb the next one.
+  clip->PlayFadeIn();
+  settle(clip);
+  EXPECT_EQ(clip->GetCurWidth(), 300.f);
+  EXPECT_EQ(takeCalls(), "onFadeInEnd/0");
+}
+
+// A shorter frame makes smaller steps; the ends and the reports must not depend on it.
+TEST_F(StoryTalkClipTest, ArrivesExactlyAtUsualFrameRates) {
+  for (float dt : {0.05f, 1.f / 30, 1.f / 60}) {
+    StoryTalkClip* clip = clipOf(299.5f, 80, Vec2(160, 100));
+    clip->SetLuaModuleName("talk");
+    float last = 0.f;
+    clip->PlayFadeIn();
+    // Fewer frames than the limit of settle: the clip stopped by itself.
+    EXPECT_LT(settle(clip, dt, [&] {
+      EXPECT_GE(clip->GetCurWidth(), last) << "dt " << dt;
+      EXPECT_LE(clip->GetCurWidth(), 299.5f) << "dt " << dt;
+      last = clip->GetCurWidth();
+    }), 200) << "dt " << dt;
+    EXPECT_EQ(clip->GetCurWidth(), 299.5f) << "dt " << dt;
+    EXPECT_EQ(takeCalls(), "onFadeInEnd/0") << "dt " << dt;
+
+    clip->PlayFadeOut();
+    EXPECT_LT(settle(clip, dt, [&] {
+      EXPECT_LE(clip->GetCurWidth(), last) << "dt " << dt;
+      EXPECT_GE(clip->GetCurWidth(), 0.f) << "dt " << dt;
+      last = clip->GetCurWidth();
+    }), 200) << "dt " << dt;
+    EXPECT_EQ(clip->GetCurWidth(), 0.f) << "dt " << dt;
+    EXPECT_EQ(takeCalls(), "onFadeOutEnd/0") << "dt " << dt;
+    clip->removeFromParent();
+  }
+}
+
+TEST_F(StoryTalkClipTest, ReportsToTheModuleNamedWhenTheMovementEnds) {
+  StoryTalkClip* first = clipOf(300, 80, Vec2(160, 100));
+  StoryTalkClip* second = clipOf(200, 80, Vec2(160, 300));
+  first->SetLuaModuleName("talk");
+  second->SetLuaModuleName("other");
+  first->PlayFadeIn();
+  settle(first);
+  EXPECT_EQ(takeCalls(), "onFadeInEnd/0");
+  EXPECT_EQ(second->GetCurWidth(), 0.f) << "each clip moves alone";
+
+  // Renamed on the way: the new module hears the end, the old one nothing.
+  first->PlayFadeOut();
+  Director::getInstance()->mainLoop(0.05f);
+  first->SetLuaModuleName("other");
+  EXPECT_EQ(first->GetLuaModuleName(), "other");
+  settle(first);
+  EXPECT_EQ(takeCalls(), "other.onFadeOutEnd/0");
+
+  second->PlayFadeIn();
+  settle(second);
+  EXPECT_EQ(takeCalls(), "other.onFadeInEnd/0");
+  EXPECT_EQ(first->GetCurWidth(), 0.f);
 }
 
 // Bands are written for a width of 100 and corrected below. With anchor (0.5, 0.5) the clip's left
@@ -255,6 +372,15 @@
     EXPECT_EQ(band.origin.y, c.band.origin.y);
     EXPECT_EQ(band.size.width, 75.f);
     EXPECT_EQ(band.size.height, c.band.size.height);
+    // On the way the width is cut to a whole number, which may shift the middle by less than a
+    // point. Open, the band is the whole clip: 100 further left than a band of 100.
+    settle(clip, 0.05f, [&] {
+      EXPECT_NEAR(clip->GetBandRect().getMidX(), c.band.getMidX(), 1.f)
+          << "at width " << clip->GetCurWidth();
+    });
+    const Rect open = clip->GetBandRect();
+    EXPECT_EQ(open.origin, Vec2(c.band.origin.x - 100, c.band.origin.y));
+    EXPECT_EQ(open.size, Size(300, 80));
   }
 }
 
@@ -275,6 +401,27 @@
   // An update still scheduled for the released clip would run in this frame.
   Director::getInstance()->mainLoop(0.05f);
   EXPECT_EQ(StoryTalkClip::create(nullptr), nullptr);
+}
+
+// Plain nodes stand in for the picture and the two labels, which would need a GL context.
+TEST_F(StoryTalkClipTest, ClipChildrenKeepTheirOrderAndMissingOnesAreSkipped) {
+  StoryTalkClip* clip = clipOf(300, 80, Vec2(160, 100));
+  const std::vector<Node*> given = {Node::create(), Node::create(), Node::create()};
+  clip->addClipChild(given[0], given[1], given[2]);
+  EXPECT_EQ(clip->getChildren(), given);
+  // The frames of the opening empty the autorelease pool: from then on only the clip holds them.
+  clip->PlayFadeIn();
+  settle(clip);
+  EXPECT_EQ(clip->getChildren(), given);
+  for (Node* child : given) {
+    EXPECT_EQ(child->getLocalZOrder(), 0);
+    EXPECT_EQ(child->getParent(), clip);
+  }
+
+  StoryTalkClip* sparse = clipOf(300, 80, Vec2(160, 300));
+  const std::vector<Node*> only = {Node::create()};
+  sparse->addClipChild(nullptr, nullptr, only[0]);
+  EXPECT_EQ(sparse->getChildren(), only);
 }
 
 TEST_F(StoryTalkClipTest, EditBoxAndLabelRows) {
@@ -349,4 +496,23 @@
   }
 }
 
+// A clip paused by a script stays as it is, half open, and finishes once it is resumed.
+TEST_F(StoryTalkClipTest, ScriptPauseHoldsTheBand) {
+  StoryTalkClip* clip = clipOf(300, 80, Vec2(160, 100));
+  clip->SetLuaModuleName("talk");
+  setGlobal("clip", clip);
+  clip->PlayFadeIn();
+  Director::getInstance()->mainLoop(0.05f);
+  const float held = clip->GetCurWidth();
+  ASSERT_EQ(call("SetSchedulerAndActionsState(clip, true)"), "");
+  for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop(0.05f);
+  EXPECT_EQ(clip->GetCurWidth(), held);
+  EXPECT_TRUE(clip->IsOpening()) << "held, not ended";
+  EXPECT_EQ(takeCalls(), "");
+  ASSERT_EQ(call("SetSchedulerAndActionsState(clip, false)"), "");
+  settle(clip);
+  EXPECT_EQ(clip->GetCurWidth(), 300.f);
+  EXPECT_EQ(takeCalls(), "onFadeInEnd/0");
+}
+
 }  // namespace
